The POSIX tests for local time check moments well inside summer or winter, where a season's offset is easy to get right. They say nothing about the moments beside a change of the clock, where an offset chosen by day or by month would be wrong by an hour. Please cover both changes of 2026 in the Berlin zone: the hour skipped in March and the hour shown twice in October. Cover them for a file's last write and for a moment a file holds. Photos and videos taken on those nights would otherwise get a wrong time unnoticed.

The checks on local time rest on moments far from any change of the clock. The last one asks `LocalTimeAt` for 1783863012 and expects 15:30:12 on 12 July 2026, and the comment above that test promises daylight saving time "of its season". A season is a coarse thing to pin down. What the code has to get right is the offset at one particular second, and the summer check cannot tell an exact rule from a rough one.

Take an implementation that picks the offset by calendar day and treats 29 March 2026 as summer time throughout. For 1783863012 it still gives 15:30:12, so the July check passes. For 1774745999, which is 00:59:59 UTC on 29 March, it gives 02:59:59, a time that no clock in that zone shows that day. The right answer is 01:59:59, and one second later, at 1774746000, it is 03:00:00. With both moments expected literally, such an implementation fails at the first of them.

October needs its own cases because the clock goes back there. At 1792889999 it shows 02:59:59 in summer time, and at 1792890000 it shows 02:00:00 in winter time. The moments 1792888200 and 1792891800 lie an hour apart and both show 02:30:00. An implementation that always took the first or the second of the two readings would still pass on one side of the change, so I want moments on both sides, including the two that share a reading.

I put the six moments and their expected readings into one table, `kClockChanges`, because both paths to a local time should answer the same. `LastWrite` tells the clock at a file's last write, and `LocalTimeAt` is documented to tell it as the platform tells a last write's local time. Comparing the two only with each other would be weaker, because a shared mistake would go through. With literal `CalendarTime` values each path is held to the zone's rule directly, and the table keeps the two lists from drifting apart.

For the last write I set the time with a fraction of 999999999 nanoseconds instead of zero. Then the first entry is the last nanosecond before the March change, and the fourth is the last one before the October change. Any rounding up to the next second would push them across the change and move the reading. The expected value is the table's reading with `nanosecond` set to the same fraction. I rely on the file system keeping nanoseconds, which is no new demand, since the link's check already expects a `nanosecond` of 7.

I also check `time.seconds` in that loop. In October the local clock alone cannot tell 1792888200 from 1792891800, so the moment itself has to stay exact beside it. `LocalTimeAt` takes whole seconds and its July check expects zero nanoseconds, so there the table's readings serve as they stand. Each pass starts with a fresh `CalendarTime`, so a reading left over from the pass before cannot satisfy the comparison, and `SCOPED_TRACE` names the moment when one fails.

The alternative would be to compute the expected readings with `localtime_r` in the test. The implementation probably uses that call or a close relative, so the test would then repeat the code instead of checking it. The values can be derived by hand: `kBerlin` writes out the rule `M3.5.0,M10.5.0/3`, which is the last Sunday of March and of October. In 2026 these are 29 March and 25 October, and both changes fall at 01:00 UTC. No time zone database is involved, because the string carries the rule itself.

I add the cases to the two existing tests because the zone, the tree and the open directory or file are already set up there. The write loop reuses `summer.jpg`, whose own time is no longer needed by then, and it runs before the check that `missing.jpg` has no last write. The comments above both tests should mention the change of the clock, since "season" alone would understate what they now hold the code to.

@@ -19,6 +19,23 @@
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, flags), 0) << path;
 }
+
+// A moment, and what the clock shows at it in the zone kBerlin.
+struct ClockReading {
+    time_t moment;
+    CalendarTime local;
+};
+
+// Both changes of the clock in 2026, each at 01:00 UTC: in March the hour
+// from two to three is skipped, in October it is shown twice.
+constexpr ClockReading kClockChanges[] = {
+    {1774745999, {2026, 3, 29, 1, 59, 59, 0}},   // the last second of winter time
+    {1774746000, {2026, 3, 29, 3, 0, 0, 0}},     // the first of summer time
+    {1792888200, {2026, 10, 25, 2, 30, 0, 0}},   // half past two, in summer time
+    {1792889999, {2026, 10, 25, 2, 59, 59, 0}},  // the last second of summer time
+    {1792890000, {2026, 10, 25, 2, 0, 0, 0}},    // the first of winter time
+    {1792891800, {2026, 10, 25, 2, 30, 0, 0}},   // half past two again, in winter time
+};
 
 // Only a regular file opens, never through a link, and a FIFO without a
 // writer neither waits nor opens; its bytes read at any offset, and the
@@ -58,7 +75,8 @@
 }
 
 // The moment to the nanosecond and the local clock at it, of the entry
-// itself: a link's own time, not its target's.
+// itself: a link's own time, not its target's. Beside a change of the clock
+// the local time is right to the last nanosecond before it.
 TEST(PosixFileRead, TellsTheLastWriteAndTheLocalClockOfTheEntryItself) {
     const TimeZone zone(kBerlin);
     TempTree tree;
@@ -87,12 +105,23 @@
     EXPECT_EQ(time.seconds, winter);
     EXPECT_EQ(time.nanosecond, 7);
 
+    for (const ClockReading& reading : kClockChanges) {
+        SCOPED_TRACE(reading.moment);
+        // A fraction rounded up would carry the last second across the change.
+        SetTime(tree.Path("summer.jpg"), reading.moment, 999999999);
+        ASSERT_TRUE(directory->LastWrite("summer.jpg", time));
+        EXPECT_EQ(time.seconds, reading.moment);
+        CalendarTime expected = reading.local;
+        expected.nanosecond = 999999999;
+        EXPECT_EQ(time.local, expected);
+    }
+
     EXPECT_FALSE(directory->LastWrite("missing.jpg", time));
 }
 
 // A moment a file holds (a video's creation time) is shown on the clock a
 // last write at that moment shows, daylight saving time of its season
-// included.
+// included, and beside a change of the clock with the offset of that second.
 TEST(PosixFileRead, ShowsAMomentAFileHoldsOnTheClockOfItsLastWrite) {
     const TimeZone zone(kBerlin);
     TempTree tree;
@@ -114,6 +143,13 @@
     CalendarTime local;
     ASSERT_TRUE(file->LocalTimeAt(1783863012, local));
     EXPECT_EQ(local, (CalendarTime{2026, 7, 12, 15, 30, 12, 0}));
+
+    for (const ClockReading& reading : kClockChanges) {
+        SCOPED_TRACE(reading.moment);
+        CalendarTime shown;
+        ASSERT_TRUE(file->LocalTimeAt(reading.moment, shown));
+        EXPECT_EQ(shown, reading.local);
+    }
 }
 
 }  // namespace
